The history window can be left with its "Return" button or with the Return, Enter or Space key, but only the button's way back is checked properly. For the keys, the test is satisfied once the history window is gone and one main window is showing. That main window could still carry the old selection, the credits in its caption or a moved position. Please hold the three keys to the same standard as the button: a fresh main window, from which the history opens again with its file read anew.

The key test, TheKeyLeadsBackToTheMainWindow, opens the history window, waits until Command1 has the focus, sends the key and then makes two checks. The first is that the Form3 pointer becomes null, and the second is that shownWindows<Form2>().size() is 1. Neither check says anything about the state of the main window that came back.

The test that goes round three times with the button is much stricter. It selects "487 Cab", clicks Command3 so that Label2 reads "The builders", and moves the window to 10, 40 with a size of 600 by 600. After returnToMain it expects five entries in the list, no selected item, the caption "Locomotive:", the geometry from the layout and no Form3 left in existence. Those expectations are what "fresh" means here, and I want the keys to meet them too.

Suppose a key brought back a main window that still had "487 Cab" selected and "The builders" in its caption. The present key test would pass, because the history window would be gone and exactly one Form2 would be showing. With the stricter checks, selectedItems().isEmpty() would be false, and the comparison of the caption with "Locomotive:" would fail as well.

The geometry is a second example. A window restored to the place it was moved to would report QRect(10, 40, 600, 600), which the key test accepts today because it never asks. The layout gives 4065, 2430, 7515 and 7260 twips, and dividing by 15 gives QRect(271, 162, 501, 484). The new check expects exactly that rectangle, so the moved window would be caught.

All of this only means something if the main window is marked before it is left. The present key test opens the history window from an untouched main window, so even a full set of checks afterwards could not distinguish a fresh window from one whose state was carried over. Both halves therefore have to be shared: leaveTraces sets the marks, and expectFreshMainWindow looks for them. With both in the fixture, the definition of fresh has one home, and the button and the keys cannot drift apart.

I could copy the five expectations into the key test, but then a later change to the layout or the caption would have to be made twice. I could also run the keys inside the three-visit loop. That would lose the separate named case for each key, which is useful because Space presses a focused button by default while Return and Enter depend on how the button is set up. Keeping the parameterised test and sharing the helpers avoids both drawbacks.

returnToMain is the natural place for the keys. It already waits for the old Form3 to be deleted, requires a single Form2 and sets window and list again, which the key test never does. I give it an optional Qt::Key that defaults to std::nullopt, so the call with only the history window still clicks the button with the mouse. When a key is given, the helper activates the window, waits until the button has the focus and sends the key to the application's focus widget, exactly as the key test does now. The wait has to stay, because the application has no focus widget until one of its windows is active. The optional parameter needs the standard header <optional>.

A fatal failure needs some care. An ASSERT inside a helper leaves only the helper, and window and list are QPointers that are null once the old main window has been deleted. If a key did nothing, returnToMain would fail its ASSERT_EQ and the caller would then read list->count() through a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the three-visit test as well as in the key test, so that a failure stops the test instead of crashing it. leaveTraces does the same around select and click, which contain ASSERTs of their own.

The three-visit test keeps every expectation it has; they only move into the helpers. One small difference is that Credits.txt is written at each visit instead of once before the loop. The contents are the same each time, so this does not affect what Command3 shows. The MessageBoxWatcher stays in the test bodies, and the key test gets one too, because it now clicks Command3 and should run under the same conditions as the existing test.

Once the key has led back, the returned window should also be usable. I write "Second visit" to 658.qorv, open the history again and expect Label2 to show that text. A main window that looked right but did not respond to Command2 would fail there, and so would a history text kept from the first visit. I stop after that step, because going round repeatedly is already the job of the three-visit test.

These checks should pass with the program as it stands. A key on a focused push button leads to the same clicked signal as the mouse, and the form probably has just one handler for it, Command1_Click. Form::load builds a new window each time, so the list, the caption and the place should come from the layout whichever way was used. If one key did take another route, the strengthened case for that key is where it would show.

What these cases pin down is that the way of leaving makes no difference to what the user finds afterwards. The comment at the top of the file describes openHistory and returnToMain as the two steps of a round, so it should also explain the marking and the checking. The remark in returnToMain about a test going on with the old window and list has to change too, since callers now stop at that point.

@@ -1,8 +1,10 @@
 /*
  * Checks the history window as the user meets it: opened from the main window, read, and left
  * again by its button or a key. openHistory and returnToMain make the two steps and wait until the
- * window left behind has been deleted, so a test can go round several times. Layout and drawing
- * are compared in pixels, with the text coming from a file that the tests write themselves.
+ * window left behind has been deleted, so a test can go round several times. leaveTraces marks a
+ * main window, and expectFreshMainWindow checks that the next one shows none of the marks, whether
+ * the button or a key led back to it. Layout and drawing are compared in pixels, with the text
+ * coming from a file that the tests write themselves.
  */
 #include "support/CaseName.h"
 #include "support/MainWindowFixture.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -44,17 +48,51 @@
         return shown.value(0);
     }
 
-    // Leaves the history window with "Return"; a fresh main window comes back.
-    void returnToMain(Form3 *history)
+    // Marks the main window with a selection, the credits in the caption and another place on the
+    // screen: traces that the next main window must not show.
+    void leaveTraces()
+    {
+        folder.write("Credits.txt", "The builders");
+        ASSERT_NO_FATAL_FAILURE(select("487 Cab"));
+        ASSERT_NO_FATAL_FAILURE(click("Command3"));
+        ASSERT_EQ(control<Label>(window, "Label2")->text(), "The builders");
+        window->setGeometry(10, 40, 600, 600);
+    }
+
+    // Leaves the history window with "Return", by a mouse click or, if one is given, by a key; a
+    // fresh main window comes back.
+    void returnToMain(Form3 *history, std::optional<Qt::Key> key = std::nullopt)
     {
         QPointer<Form3> from = history;
-        QTest::mouseClick(control<QPushButton>(history, "Command1"), Qt::LeftButton);
+        auto *back = control<QPushButton>(history, "Command1");
+        if (key) {
+            history->activateWindow();
+            // The application has a focus widget only while one of its windows is active, and
+            // activation takes time. The key below goes to that widget, so without the wait it
+            // could miss the button or meet a null pointer.
+            ASSERT_SOON(QApplication::focusWidget() == back);
+            QTest::keyClick(QApplication::focusWidget(), *key);
+        } else {
+            QTest::mouseClick(back, Qt::LeftButton);
+        }
         EXPECT_SOON(from.isNull()) << "the history window stays loaded";
-        // A failed ASSERT leaves only this helper; the calling test goes on with the old window
-        // and list.
+        // A failed ASSERT leaves only this helper, with window and list not set again, so the
+        // calls stand in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(shownWindows<Form2>().size(), 1);
         window = shownWindows<Form2>().constFirst();
         list = control<ListBox>(window, "List1");
+    }
+
+    // Checks that the main window is as first loaded, with nothing left of leaveTraces.
+    void expectFreshMainWindow()
+    {
+        EXPECT_EQ(list->count(), 5);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(control<Label>(window, "Label2")->text(), "Locomotive:");
+        // The place from the form's own layout, 4065, 2430, 7515 and 7260 twips divided by 15, and
+        // not the one set by leaveTraces.
+        EXPECT_EQ(window->geometry(), QRect(271, 162, 501, 484));
+        EXPECT_EQ(existingWindows<Form3>(), 0);
     }
 };
 
@@ -130,16 +168,19 @@
 
 TEST_P(HistoryKeyTest, TheKeyLeadsBackToTheMainWindow)
 {
+    MessageBoxWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(leaveTraces());
     Form3 *history = openHistory();
-    history->activateWindow();
-    // The application has a focus widget only while one of its windows is active, and activation
-    // takes time. The key below goes to that widget, so without the wait it could miss the button
-    // or meet a null pointer.
-    ASSERT_SOON(QApplication::focusWidget() == control<QPushButton>(history, "Command1"));
-    QPointer<Form3> from = history;
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key);
-    EXPECT_SOON(from.isNull());
-    EXPECT_EQ(shownWindows<Form2>().size(), 1);
+    ASSERT_TRUE(history);
+    ASSERT_NO_FATAL_FAILURE(returnToMain(history, GetParam().key));
+    expectFreshMainWindow();
+
+    // The main window that the key brought back must also work: the history opens from it again,
+    // with the file read anew.
+    folder.write("658.qorv", "Second visit");
+    history = openHistory();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(control<Label>(history, "Label2")->text(), "Second visit");
 }
 
 // Space presses any QPushButton that has the focus, but Return and Enter depend on how the button
@@ -151,16 +192,10 @@
 
 TEST_F(HistoryWindowTest, EveryVisitReadsTheFileAgainAndReturnsToAFreshMainWindow)
 {
-    folder.write("Credits.txt", "The builders");
     MessageBoxWatcher watcher;
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE(visit);
-        // The selection, the credits in the caption and the moved window are traces that the next
-        // main window must not show.
-        select("487 Cab");
-        click("Command3");
-        ASSERT_EQ(control<Label>(window, "Label2")->text(), "The builders");
-        window->setGeometry(10, 40, 600, 600);
+        ASSERT_NO_FATAL_FAILURE(leaveTraces());
         // Changed on each round while the main window is up, so a text kept from an earlier visit
         // would show the wrong number.
         folder.write("658.qorv", QByteArray("Visit ") + QByteArray::number(visit));
@@ -169,14 +204,8 @@
         ASSERT_TRUE(history);
         EXPECT_EQ(control<Label>(history, "Label2")->text(), QStringLiteral("Visit %1").arg(visit));
 
-        returnToMain(history);
-        EXPECT_EQ(list->count(), 5);
-        EXPECT_TRUE(list->selectedItems().isEmpty());
-        EXPECT_EQ(control<Label>(window, "Label2")->text(), "Locomotive:");
-        // The place from the form's own layout, 4065, 2430, 7515 and 7260 twips divided by 15, and
-        // not the one set above.
-        EXPECT_EQ(window->geometry(), QRect(271, 162, 501, 484));
-        EXPECT_EQ(existingWindows<Form3>(), 0);
+        ASSERT_NO_FATAL_FAILURE(returnToMain(history));
+        expectFreshMainWindow();
     }
 }
 
